SizeGridColumns gives columns 1, 3 and 4 their stored or default widths without regard to how much of the grid column 2 takes. Depending on the display, the five columns either leave part of the grid blank or run past its edge. Please add an opt-in setting, "FitColumns" under "Lumicue3" / "Size", that scales those three columns in proportion so the columns fill the grid's width less one column unit. If that would cut them to less than half their set widths, they should stay as set. Without the setting, sizing must behave as it does today.

SizeGridColumns works from two unrelated measures. The defaults for columns 1, 3 and 4 are multiples of the unit that ColumnUnit derives from grid.Width: 4.5, 2 and 4.5 units. Column 2, however, is set to twipsPerPixelX * displayWidth * panelSize, which depends on the display and not on the grid at all. The rest computed from grid.Width for "Columns2" is only passed to stored as a fallback for the check and never becomes a width. So nothing makes the five widths add up to the space available.

Two displays in a grid 9600 wide show both sides of this. The unit is 500, so columns 1, 3 and 4 default to 2250, 1000 and 2250, and column 0 is 500. With 15 twips per pixel, a display width of 96 and a panel size of 2, column 2 is 2880 and the total is 8880, which leaves 720 twips blank. With a display width of 128, column 2 is 3840 and the total is 9840, so the last column runs 240 twips past the edge.

I want this to be opt-in. The widths in the settings may have been chosen deliberately, and someone may prefer a grid that scrolls sideways to narrower text columns. A value named "FitColumns" next to the stored widths suits this routine, because it already reads everything else from that section through GetRegValue. I pass boolText(false) as the default and read the text with parseBool, so a store without the value behaves exactly as now. A text that parseBool rejects counts as off. It does not end the sizing, because a bad switch says nothing about whether the widths are usable.

Only columns 1, 3 and 4 should change. Column 0 is fixed at 500, and narrowing column 2 would break its tie to the display's pixel width. An alternative would be to apply the computed rest to column 2, since the code already works it out, but that gives up the same tie, so I reject it. Giving all the slack to one text column would also be simpler, but it would distort the proportions that the stored widths express. Proportional scaling keeps them, and it also means that already fitted widths come out the same when they are fitted again at the same sizes.

The target is grid.Width less one unit, not the full width. The existing defaults already leave one unit free, presumably for the vertical scroll bar, and filling the grid completely could bring back sideways scrolling. With the display width of 96, the room for the three columns is 9600 - 500 - 500 - 2880 = 5720 against 5500 taken, so they become 2340, 1040 and 2340. With 128, the room is 4760 and they become 1947, 866 and 1947. In both cases the five columns then total 9100.

Rounding needs some care. If I rounded each column separately, the sum could miss the room by a twip or so, and putting the difference into the last column could give a visible sliver to a column whose stored width is 0. Instead I scale the running sum of the widths, round each right-hand edge with roundHalfEven and take the difference between neighbouring edges. The last edge is then exactly the room, and a column of width 0 adds nothing to the running sum, so it stays at 0.

There are cases where fitting makes no sense. If all three columns are 0, there is nothing to scale, and the division would be by zero, so the helper returns early. If the room is less than half of what the columns take, squeezing them would leave texts hard to read. With a display width of 256, column 2 is 7680 and the room is 920, well below 2750, so the widths stay at 2250, 1000 and 2250 and the grid scrolls as it does now. The same comparison covers a grid.Width of 0, where the room is negative.

The fitting has to run after the "Columns2" check and before grid.Redraw is restored and touch() is called, so that the window learns of the final widths in one step. An unreadable stored width still returns early, so the columns are not fitted in that case. I keep that rule, because scaling a mixture of new and old widths would give an arbitrary layout, and I say so in the comment on stored.

On the caller's side, PlayfileDocument calls SizeGridColumns and uses ColPos to place its editor box, so it should pick up the fitted widths without changes. If the widths that a user drags are written back to the settings, which is probably so, they will act as proportions once the setting is on. That seems the natural meaning of fitting.

A test should pin down 2340, 1040 and 2340 for the 96-wide display in a 9600 grid with the setting on, and 2250, 1000 and 2250 with it absent or holding an unreadable text. Further cases should cover a stored width of 0 staying 0, the 256-wide display keeping its set widths, and an unreadable "Columns4" leaving columns 1 and 3 unscaled.

@@ -3,7 +3,8 @@
  * or ignore positions outside the grid, so the cursor and selection stay on existing cells.
  * Changes of shape and clearing advance the generation counter; single cell and size setters
  * don't, which lets a caller make many changes and call touch() once. SizeGridColumns does this
- * after applying the column widths kept in the registry settings.
+ * after applying the column widths kept in the registry settings. The setting "FitColumns" beside
+ * them makes it scale those widths to the room that the grid has.
  */
 #include "editor/DocumentGrid.h"
 
@@ -160,6 +161,43 @@
     return u < 300 ? 300 : u;
 }
 
+namespace {
+
+// The columns that take their widths from the settings, from left to right. The fitting changes
+// only these: column 0 is fixed and column 2 follows the display's pixel width.
+constexpr int kStoredColumns[] = {1, 3, 4};
+
+// Whether "FitColumns" beside the stored widths asks for the fitting. It is off when nothing is
+// stored. A text that is no truth value also counts as off and doesn't end the sizing.
+bool FitWanted() {
+    const std::string text = GetRegValue("Lumicue3", "Size", "FitColumns", boolText(false));
+    return parseBool(text).value_or(false);
+}
+
+// Scales the stored columns in proportion, so that all five columns together take the grid's width
+// less one unit, which stays free as it does with the default widths.
+void FitStoredColumns(GridModel& grid, int unit) {
+    const int room = grid.Width - unit - grid.ColWidth(0) - grid.ColWidth(2);
+    int taken = 0;
+    for (int col : kStoredColumns) taken += grid.ColWidth(col);
+    // Below half of their set widths the texts would be hard to read, so the widths stay and the
+    // grid scrolls sideways. A grid whose own width is still 0 ends here too.
+    if (taken == 0 || room < taken / 2.0) return;
+    // The right edges are rounded, not the widths, so the widths add up to the room exactly and a
+    // column of width 0 stays at 0. With a room of 5720, the widths 2250, 1000 and 2250 become
+    // 2340, 1040 and 2340.
+    int sum = 0;
+    int edge = 0;
+    for (int col : kStoredColumns) {
+        sum += grid.ColWidth(col);
+        const int next = static_cast<int>(roundHalfEven(static_cast<double>(room) * sum / taken));
+        grid.ColWidth(col, next - edge);
+        edge = next;
+    }
+}
+
+}  // namespace
+
 bool SizeGridColumns(GridModel& grid, int twipsPerPixelX, int displayWidth, int panelSize) {
     const bool redraw = grid.Redraw;
     grid.Redraw = true;
@@ -170,7 +208,8 @@
     }
     if (grid.Cols() < kGridColumns) return false;
     const int u = ColumnUnit(grid.Width);
-    // A stored value that is no 16-bit whole number ends the sizing there.
+    // A stored value that is no 16-bit whole number ends the sizing there. The columns are not
+    // fitted then, since some of them would still have their earlier widths.
     auto stored = [](const char* key, double fallback) -> std::optional<int> {
         // With nothing stored, the fallback is used. Fractions are rounded to the nearest whole
         // number, not rejected; text that is no number, or a value out of range, gives nullopt.
@@ -186,6 +225,7 @@
     if (!stored("Columns0", u)) return true;
     grid.ColWidth(0, 500);
     grid.ColWidth(2, twipsPerPixelX * displayWidth * panelSize);
+    // Columns 3, 1 and 4 take their stored widths as they are; the fitting may scale them below.
     const std::optional<int> c3 = stored("Columns3", 2.0 * u);
     if (!c3) return true;
     grid.ColWidth(3, *c3);
@@ -195,11 +235,13 @@
     const std::optional<int> c4 = stored("Columns4", 4.5 * u);
     if (!c4) return true;
     grid.ColWidth(4, *c4);
-    // The other defaults take 1 + 2 + 4.5 + 4.5 = 12 units, and one more is left free. A width of
-    // 9600 gives a unit of 500 and a rest of 3100; at 6400 the rest of 1200 is raised to 4 * 400 =
-    // 1600.
+    // The other defaults take 1 + 2 + 4.5 + 4.5 = 12 units, and one more is left free, as in the
+    // fitting. A width of 9600 gives a unit of 500 and a rest of 3100; at 6400 the rest of 1200 is
+    // raised to 4 * 400 = 1600.
     const int rest = grid.Width - 13 * u;
     if (!stored("Columns2", rest >= 4 * u ? rest : 4 * u)) return true;
+    // Done before touch(), so the window sees only the final widths.
+    if (FitWanted()) FitStoredColumns(grid, u);
     grid.Redraw = redraw;
     grid.touch();
     return true;
